Trails do not face the viewer properly in two cases. With an orthographic camera, a strip turns towards the camera's position rather than against its view direction, so a trail away from the middle of the view is drawn narrower than its width. Under either projection, a point whose neighbours coincide, or where the trail runs along the line of sight, gets the camera's right even when other points of that trail have a proper direction, so the strip pinches or twists there. Trails should keep their width in orthographic views, and such points should follow the rest of their strip.

AddTrails places two vertices per trail point, offset by half the point's width along side. That vector is the normalised cross product of the tangent and camera.position - p.position. For a perspective camera this is right, because each point is seen along its own line to the camera. FrameCamera also has an orthographic flag, and the computation ignores it. An orthographic camera sees every point along the same direction, so its position says nothing about how a strip should turn.

The error grows with the distance from the view axis. Take an orthographic camera at the origin with identity rotation, looking along +Z, and a vertical trail from (3, -1, 4) to (3, 1, 4) with width 0.1. At the first point the tangent is (0, 2, 0) and the vector to the camera is (-3, 1, -4). The cross product is (-8, 0, 6), so side is (-0.8, 0, 0.6). The projection discards the z part, and the trail appears 0.08 wide instead of 0.1. With the vector (0, 0, -1) in place of the one to the position, the cross product is (-2, 0, 0) and side is (-1, 0, 0), which shows the full 0.1.

The second weakness is the fallback. When the cross product is no longer than 1e-6, side becomes cameraRight. This avoids a division by zero, but cameraRight has no relation to the strip. Take a perspective camera at the origin with identity rotation and the points (0, 0, 5), (0, 0, 5) and (1, 0, 5). The first point's tangent is zero, so its side is (1, 0, 0), which lies along the trail. The other two points get (0, 1, 0). With width 0.1, the first pair of vertices sits at x = -0.05 and x = 0.05 with y = 0, so the strip starts with no height and turns by a quarter before the second point.

A better stand-in is the side of another point on the same strip. I carry side from one point to the next, so a point without its own keeps the previous one. Points at the start have no predecessor, so before the vertices are built I look along the trail for the first point that yields a side and begin with that. In the example, the first point then gets (0, 1, 0), and its vertices lie at y = -0.05 and y = 0.05. If no point yields a side, the starting value cameraRight remains, so a trail that points straight at the camera, or has only coincident points, gets the same vertices as now.

The search and the vertex loop need the same calculation, so it moves into a file-local function that sets side and reports whether it found one. It leaves side alone on failure, which is exactly what carrying needs. I could instead collect the sides in a vector and fill the holes afterwards, but that costs an allocation per trail in geometry that is rebuilt every frame. The search normally ends at the first point, so the extra cost is one more cross product per trail.

For the orthographic direction I use the camera's local -Z, which is also the normal the trail vertices already carry. For points in front of the camera it agrees in sense with the vector to the position, so v does not swap edges in ordinary views. In the orthographic case the cross product no longer scales with distance, so the 1e-6 limit applies directly to the part of the tangent across the view. Trail points that close together give no useful direction anyway.

One case deserves care. A trail that doubles back exactly, such as x = 0, 1, 0, has a zero tangent at the middle point, which now takes the side of the first point and keeps its width. The last point's tangent is still reversed, so its side is opposite. Forcing neighbouring sides to agree in sign would also change trails with sharp but valid turns, so I leave that out.

The vertex count, the index pattern and u are untouched, and the signature of AddTrails stays. GlGraphicsDevice clears its geometry, adds trails and then adds particles, and nothing in that sequence needs to change. For a perspective trail in which every point has its own side, the arithmetic is the same as before.

A test should pin the off-axis orthographic trail at (-1, 0, 0), and show that moving the camera's position does not alter the vertices. Others should cover a degenerate point at the start and one in the middle, plus a wholly degenerate trail that still uses the camera's right. I should also check whether an existing test expects cameraRight at a single degenerate point, though that is probably not the case.

@@ -2,13 +2,44 @@
  * Turns a pass's particles and trails into one indexed triangle list in world space. AddParticles
  * and AddTrails both append to the same two vectors and number their indices from the current
  * vertex count, so they can follow each other in either order. Clear must come before a new set,
- * or the old triangles stay in.
+ * or the old triangles stay in. Trails turn towards a perspective camera's position, but against
+ * the view direction of an orthographic one.
  */
 #include "platform/render/CameraFacingGeometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The way from a trail point back to the viewer. A perspective camera sees each point along a line
+// of its own; an orthographic one sees them all along its view direction, wherever it stands.
+glm::vec3 TowardsViewer(const FrameCamera& camera, const glm::vec3& position) {
+  if (camera.orthographic) return camera.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+  return camera.position - position;
+}
+
+// Sets side to the unit vector across the strip at point i, at right angles to the strip's line
+// and to the line of sight. Returns false and leaves side as it was when there is none: the
+// point's neighbours coincide, or the strip runs along the line of sight there.
+bool FindSide(const std::vector<TrailPoint>& points, std::size_t i, const FrameCamera& camera,
+              glm::vec3& side) {
+  // Inner points take the direction from the previous to the next point, the ends from their
+  // one neighbour. For points at x = 0, 1, 3 the tangents are 1, 3 and 2 long; the length
+  // drops out when the cross product is normalised.
+  const glm::vec3 tangent =
+      points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
+  const glm::vec3 across = glm::cross(tangent, TowardsViewer(camera, points[i].position));
+  const float length = glm::length(across);
+  if (length > 1e-6f) {
+    side = across / length;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Clearing a vector keeps its capacity, so refilling allocates again only when the geometry
 // outgrows it.
@@ -40,26 +71,24 @@
 
 void CameraFacingGeometry::AddTrails(const RenderFrame& frame, const FrameCamera& camera,
                                      const CameraPass& pass) {
+  // Stands in as the side of a trail in which no point has one of its own.
   const glm::vec3 cameraRight = camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 normal = camera.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
   for (std::size_t index : pass.trails) {
     const std::vector<TrailPoint>& points = frame.trails[index].points;
     // A strip needs two points; this also keeps the division by size - 1 below from being by zero.
     if (points.size() < 2) continue;
+    // A point without a side of its own keeps the one before it. Points at the start have none
+    // before them, so side begins as the first one found along the trail.
+    glm::vec3 side = cameraRight;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (FindSide(points, i, camera, side)) break;
+    }
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TrailPoint& p = points[i];
-      // Inner points take the direction from the previous to the next point, the ends from their
-      // one neighbour. For points at x = 0, 1, 3 the tangents are 1, 3 and 2 long; the length
-      // drops out when side is normalised.
-      const glm::vec3 tangent =
-          points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
       // The strip turns about its own line to face the camera.
-      glm::vec3 side = glm::cross(tangent, camera.position - p.position);
-      const float length = glm::length(side);
-      // The cross product vanishes when neighbours coincide or the line points straight at the
-      // camera; the camera's right then stands in, avoiding a division by zero.
-      side = length > 1e-6f ? side / length : cameraRight;
+      FindSide(points, i, camera, side);
       const glm::vec3 half = side * (p.width * 0.5f);
       // Runs by point index, not by length: five points get 0, 0.25, 0.5, 0.75 and 1 however they
       // are spaced.
